Saving a setting reads the whole table, changes it in memory and replaces the file, and nothing stops another running copy of the game from saving in between. When that happens, the later save puts back the older table plus its own change, so a window scale or a high score that was reported as stored disappears without an error. Saves that overlap in an existing settings folder should take turns, so that changes to different keys both survive. A stuck copy must not block saving for good, and no extra files should appear in the folder.

WriteStrings is a read-modify-write sequence. It reads the current table with ReadText, parses it into an IniText, sets the requested keys, and hands the complete new text to ReplaceFile. Each step is fine by itself, but nothing connects the read at the start with the replacement at the end. Another process can complete a whole save between the two.

The result is a lost update. Suppose the file holds Scale=2 in section Window. Copy A saves Scale=4, while copy B saves Rank1=AAA 100 in section Rank. Under the present lines, both can read the table that still says Scale=2. A replaces the file and returns true. B then replaces it with its own table, which has the new rank but still says Scale=2. Both calls succeed, and A's change is gone.

This can happen in practice, because the main form stores the window scale and the high score code stores its rank table through the same settings file object, in one file per user. Two copies of the game running for the same user therefore share that file. Atomic replacement does not help here: it guarantees that a reader finds a complete table, not that the table contains everyone's changes.

The remedy is mutual exclusion around the read and the replacement together. I take an exclusive flock before ReadText and keep it until WriteStrings returns. With the same example, B waits while A works, then reads a table that already says Scale=4, adds its rank and stores both. Locking only the replacement would be useless, because B's table would already be out of date by then.

The obvious object to lock is the settings file, but that goes wrong with replacement by rename. A waiting save would hold a descriptor to the old file, and after the rename it would get a lock on a file that no longer has a name. A third save would open the new file and lock it independently. The folder keeps its identity across the rename, so I lock the folder that holds the target.

A separate lock file beside the table would also work, but it leaves an extra file in the player's data folder, and someone has to decide when it may be deleted. Opening the existing folder read-only with O_DIRECTORY and calling flock on it creates nothing. The kernel also drops the lock when the process dies, so a crash in the middle of a save leaves nothing stale behind.

The folder must be that of the resolved target, not that of the path the caller gave. If two copies reach one table, one through a symbolic link and one directly, they have to meet at the same lock. WriteStrings already has the resolved path in target at this point, so FolderLock takes that. A bare file name has no parent path, and in that case I open "." instead.

Waiting cannot be unlimited, since WriteStrings runs on the caller's thread and a suspended copy could hold the lock for as long as it stays suspended. FolderLock therefore tries with LOCK_NB, sleeps kLockRetry, which is 10 milliseconds, between attempts, and gives up after kLockWait, which is 2000 milliseconds. An uncontended save gets the lock on the first attempt and does not sleep.

I have to choose what happens when no lock is obtained. Refusing the save would turn a possible loss into a certain one, and it would break saving on file systems that do not support flock. So the save goes ahead unguarded, exactly as every save does today. The same applies when the folder cannot be opened, and that includes a first save whose folder does not exist yet. I leave the creation of that folder to ReplaceFile, so that I do not have to guess the permissions it should have.

The lock needs a descriptor that is closed on every return from WriteStrings, including the failing ones. ReadText has the same need and meets it with a ::close call on the read error and another after the loop. I add a small owning class, Descriptor, and use it in both places, so the two calls in ReadText go away. The error text is still built before the destructor runs, so errno is read while it still describes the failed read. The ENOENT check still directly follows the failed open.

Readers take no lock. A read opens the file once and reads it to the end, and since a save replaces the file instead of writing into it, an open descriptor keeps showing one complete table. Locking reads would only add waiting to the game without making their answer any more correct.

There are limits to what this gives. Two copies that save the same key still end with the later value, because the lock orders the saves and does not merge them. This also applies to high score tables: each copy writes its own rank entries, so overlapping ranks are decided by the last save. The lock is advisory too, so a text editor that writes the file is not held back.

The beforeReplace_ hook is passed to ReplaceFile, so it now runs with the lock held. flock belongs to the open file description, and each save opens the folder anew, so two SettingsFile objects in one process exclude each other just as two processes do. A hook that itself saves through a second object would therefore wait the full 2000 milliseconds and then go ahead unguarded. That is slow, but it does not deadlock, and the nested save ends as it does now.

The same property makes the behaviour testable without a second process. A test can start a thread from the hook of object A, let that thread save a different key through object B, and join it only after A's WriteString has returned. Both keys must then be in the file, whereas under the present lines B can read and replace the table before A's replacement and lose its key. A second test should hold flock on the folder from a separate descriptor and check that a save still succeeds after the wait. A third should check that the folder contains only the settings file afterwards.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "presentation/file_replace.h"
 #include "presentation/ini_text.h"
@@ -21,10 +24,27 @@
 
 constexpr std::string_view kDataFolder = "tolvane-echo";
 
+// Owns what ::open returned: closes it at the end of the scope, unless the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's text; empty when it does not exist; nothing when it exists but cannot be read.
 std::optional<std::string> ReadText(const std::string& path, std::string* why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::string();
     *why = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
@@ -32,17 +52,15 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -74,6 +92,38 @@
   *why = "cannot save through " + path.string() + ": " + std::strerror(ELOOP);
   return std::nullopt;
 }
+
+// How long a save waits for another one to finish, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other saves into the same folder waiting for as long as it lives. The lock is on the
+// folder and not on the file, because a save renames a new file over the old one: a lock on
+// the old file would no longer keep anyone out. The system drops it when the process ends.
+//
+// A save is not refused for want of the lock. When the folder is not there yet, its file
+// system has no locks, or the holder does not finish within kLockWait, the save goes ahead
+// unguarded.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& file) : folder_(OpenFolderOf(file)) {
+    if (!folder_.IsOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  static int OpenFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Descriptor folder_;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -131,6 +181,9 @@
   const fs::path& target = *resolved;
   const std::string targetName = target.string();
 
+  // Held from before the read until the return: a save by another copy of the game in between
+  // would be undone by the table we are about to write.
+  const FolderLock lock(target);
   auto old = ReadText(targetName, &why);
   if (!old) return Fail(why);  // never replace a table we could not read
   IniText ini(*old);
